The cursor-following tests never move the dataset to a row the window already shows by using that row's key, although the grid moves its dataset with GotoKey. Cover such moves, including the window's position afterwards, so that a needless re-read or a wrong current row fails.

The step helper ends its chain with "locate", which calls Locate with a department name, and any other step fails as unknown. So no table row can take a key the window itself hands out and give it back to the dataset. The grid does move its dataset through GotoKey as well as Next, Prior and the rest, and a click on a shown row probably takes that path. If keyOfRow returns a key that GotoKey does not accept, or such a move causes a needless re-read, the cursor-following cases do not exercise it.

I add a "goto" step whose argument is a row of the window, not a department name. It reads the key with keyOfRow, checks that it is not empty, and requires GotoKey to succeed. Using Locate with the text of the shown row would be shorter, but it would search by value and leave the window's key untested. A separate test slot would have to repeat the reset and fetch checks that the data-driven test probably already applies to its "reads" column, so new table rows fit better. The empty-key check matters because an empty key means a blank row, and a mistyped row number should fail there rather than inside the dataset.

At present "goto:3" ends in the failure "unknown step goto:3". With the new step it moves from Dept 01 to Dept 04, the top stays Dept 01, the current row becomes 3 and nothing is read. "goto:4" followed by "goto:1" stays in the opening window too and ends on Dept 02, which covers a move up as well as down.

Two more cases pin what surrounds such a move. After "last" the window starts at Dept 26, so "goto:1" must land on Dept 27 with the top unchanged; the read expected there comes from "last". After "goto:4" the cursor is on Dept 05, the bottom of the opening window, so "next" reaches Dept 06 and has to read. The current row should keep place 4, which makes Dept 02 the top, and this shows that the window took over the place that the key move set. I still have to check that GotoKey on a table does not itself go through FetchRows, because the cases without a read depend on that.

@@ -106,7 +106,13 @@
             rows->endBatch();
         } else if (op == "locate")
             QVERIFY(dept->Locate("Department", arg));
-        else
+        else if (op == "goto") {
+            // To a row the window shows, by the key the window holds for it. The argument is the
+            // row's place in the window, not its name.
+            const data::RowKey target = rows->keyOfRow(arg.toInt());
+            QVERIFY(!target.isEmpty());
+            QVERIFY(dept->GotoKey(target));
+        } else
             QFAIL(qPrintable("unknown step " + step));
     }
 
@@ -191,6 +197,16 @@
         // by:3 reaches Dept 04 and by:-100 stops at Dept 01. Both stay inside the opening window,
         // so nothing is read at all.
         QTest::newRow("beyond the start") << QStringList{"by:3", "by:-100"} << deptName(1) << 0 << false;
+        // Going to a shown row by its key only moves the current row, down or up.
+        QTest::newRow("a shown row") << QStringList{"goto:3"} << deptName(1) << 3 << false;
+        QTest::newRow("shown rows down and up")
+            << QStringList{"goto:4", "goto:1"} << deptName(1) << 1 << false;
+        // The read is Last's; the window stays at Dept 26 to 30 with Dept 27 current.
+        QTest::newRow("a shown row of the last window")
+            << QStringList{"last", "goto:1"} << deptName(26) << 1 << true;
+        // Next leaves the window from the row gone to, Dept 05 at row 4. Dept 06 keeps that place,
+        // so the top becomes Dept 02.
+        QTest::newRow("on from a shown row") << QStringList{"goto:4", "next"} << deptName(2) << 4 << true;
     }
     // Runs the steps and checks the window after each one. It then compares the final top, the
     // current row and whether anything was read.
